In GblCreateNewEdge, smoothing a longer point list fits the winning polynomial order a second time after the best one is chosen, which duplicates work and adds another failure check. Each order should be fitted once, with the resulting edge points unchanged.

For lines of 7 or more points, the loop tries orders 2, 3 and 4 and remembers the winner as a number in best. The evaluated points in fit are overwritten on each pass, so after the loop they belong to the last order tried, which is not necessarily the winner. The code therefore declares a second coefs array, calls FitPolyToCoords and EvaluatePolyAll again for best, and checks the fit result a second time. All of that only recovers points that the loop has already had in hand.

I keep the points instead of the order. When a measure beats best_measure, I copy fit into best_fit, and the inner points are later taken from best_fit. I considered swapping the two vectors to save the copy, but best_fit starts empty, so a swap would leave fit without room for the next order. Giving best_fit its full size from the start would allow the swap, but then I would need a separate flag for the case where no order wins. An empty vector expresses that case directly, and copying a point list at most three times is cheap next to a fit.

Take measures 0.2, 0.1 and 0.1 for orders 2, 3 and 4. At present best ends as 3 while fit holds the order 4 points, so order 3 is fitted again. With best_fit, the order 2 points are stored first, the order 3 points replace them, and order 4 leaves them alone because the comparison is strict. The same order 3 points reach pts without another fit. If all three measures are NaN, best stays 0 today and the function returns 0. In the new form best_fit stays empty and the function also returns 0.

The repeated fit receives the same xyz and an order already tried, so its failure branch is probably unreachable and dropping it should change no result. The end points still keep their exact coordinates, because the final loop runs from 1 to n - 2. A test should pin down a seven-point line whose best order is not 4, since that is where confusing fit with best_fit would show. It should compare points 1 to 5 with the winning polynomial and check that points 0 and 6 are not moved by the smoothing.

@@ -246,9 +246,8 @@
   // From 7 points on, the line is replaced by the best of three polynomial fits, of order 2, 3 and
   // 4. Shorter lines are used as given.
   if (n >= 7) {
-    std::vector<GeoPoint> xyz(n), fit(n);
+    std::vector<GeoPoint> xyz(n), fit(n), best_fit;
     for (int i = 0; i < n; ++i) xyz[i] = {pts[i].x, pts[i].y, pts[i].z};
-    int best = 0;
     float best_measure = 1.0e30f;
     for (int order = 2; order <= 4; ++order) {
       GeoPoint coefs[5];
@@ -260,19 +259,17 @@
       // 2, 3 and 4 choose order 3.
       if (measure < best_measure) {
         best_measure = measure;
-        best = order;
-      }
-    }
-    GeoPoint coefs[5];
-    // fit holds the points of the last order tried, so the best order is fitted once more. best is
-    // still 0 when no measure fell below the start value, as with NaN, and then no edge is made.
-    if (!best || !FitPolyToCoords(best, n, xyz.data(), coefs)) return 0;
-    EvaluatePolyAll(n, best, coefs, fit.data());
+        best_fit = fit;
+      }
+    }
+    // best_fit is still empty when no measure fell below the start value, as with NaN, and then no
+    // edge is made.
+    if (best_fit.empty()) return 0;
     // The first and last point keep their exact coordinates: with n = 7 only points 1 to 5 move.
     for (int i = 1; i < n - 1; ++i) {
-      pts[i].x = fit[i].x;
-      pts[i].y = fit[i].y;
-      pts[i].z = fit[i].z;
+      pts[i].x = best_fit[i].x;
+      pts[i].y = best_fit[i].y;
+      pts[i].z = best_fit[i].z;
     }
   }
   Vertex* v0 = nullptr;
